Each kill test always stops its child process 50 times, and changing that means rebuilding. Let STB_KILLS ask for more kills per test, so a long run can reach rarer moments. It must never lower the usual 50, and the number used should be printed beside the seed.

These tests kill a child at random moments, so how much they prove depends on how many moments they try. That number is `kKills`, a `constexpr int` fixed at 50. The seed can already be changed through `STB_SEED` without a rebuild, but the number of kills cannot. Trying other seeds does reach other moments, but only 50 per test at a time, and each run pays for its setup again.

I keep the name `kKills` and make it a `const int` initialized at startup from the environment, so the loops that use it should need no change. The alternative is a member set in `initTestCase` next to the seed, but then every kill test would have to read a new name. The value is the larger of `kDefaultKills`, which is 50, and `qEnvironmentVariableIntValue("STB_KILLS")`. That Qt function returns 0 for a variable that is unset or not an integer, so both cases fall back to 50 without a separate branch.

With `STB_KILLS=500`, the present code still does 50 kills per test, while the new code does 500. With `STB_KILLS=5`, or with text such as `abc`, the result stays 50. I treat 50 as a floor on purpose: a variable left over in someone's shell must not quietly weaken the durability checks. Ignoring a value without a word would be confusing, though, so `initTestCase` warns when the variable is set but falls below the default. With the variable unset, the only difference is one more line of output.

Two consequences deserve a comment in the code. The kill tests probably all draw from `m_random`, so a different count shifts the later draws, and repeating a failing run takes the same count as well as the same seed. That is why the count is printed right after the seed. Qt Test also stops a test function that runs past its time limit, five minutes by default, so a large count may need `QTEST_FUNCTION_TIMEOUT` raised too. I leave that to whoever asks for the long run. No new test is needed, since the printed count shows which value took effect.

@@ -32,7 +32,12 @@
 
 // Number of times each kill test stops a child process. killsDuringRepairs runs one more pass,
 // which times the repair without killing it.
-constexpr int kKills = 50;
+// STB_KILLS raises the number for a long run. A value that is below the default, or is not a
+// number (read as 0), leaves the default, so that no run checks less than the usual one. Qt Test
+// limits the time of each test function; a large number may need QTEST_FUNCTION_TIMEOUT
+// (milliseconds) raised as well.
+constexpr int kDefaultKills = 50;
+const int kKills = std::max(kDefaultKills, qEnvironmentVariableIntValue("STB_KILLS"));
 constexpr int kRows = 3000; // rows of the table that is rebuilt and damaged
 constexpr qint64 kBigRow = kRows + 1; // a row whose memo spills over several pages
 
@@ -400,6 +405,11 @@
         = qEnvironmentVariableIsSet("STB_SEED") ? quint32(qEnvironmentVariableIntValue("STB_SEED")) : 20240601u;
     m_random.seed(seed);
     qInfo("seed %u", seed);
+    // The number of kills decides how many random values each kill test draws, so repeating a run
+    // takes the same STB_KILLS as well as the same seed.
+    qInfo("kills in each kill test %d", kKills);
+    if (qEnvironmentVariableIsSet("STB_KILLS") && qEnvironmentVariableIntValue("STB_KILLS") < kDefaultKills)
+        qWarning("STB_KILLS ignored: it must be a number not below %d", kDefaultKills);
     m_work = std::make_unique<QTemporaryDir>();
     QVERIFY(m_work->isValid());
     m_template = m_work->filePath(QStringLiteral("template"));
